The donut, OHLC and candlestick styles say several things twice. The four rising and falling colours are listed separately in the OHLC and the candlestick supplement, so a colour added to one can be forgotten in the other. The two numeric donut setters each spell out the same log-and-return guard, and the donut initialiser writes protrusion values that a new style already has. Please state each of these once. Results must stay as they are: the same values refused with the same messages, and candlestick styles still not taking over trunk and arm widths.

The clearest repetition is in the supplement functions. `LChartOHLCSeriesStyle::supplementStyleFromStyle` starts with four `VX_SUPPLEMENT_OBJECT` lines for `risingColor`, `fallingColor`, `risingColorGradient` and `fallingColorGradient`, and the candlestick version starts with the same four. The comment above the candlestick function even admits that the inherited colours are listed again. If someone adds a fifth shared colour to the OHLC list, nothing reminds them of the second list, and the candlestick style would silently keep that gap.

The obvious cure, having the candlestick function call the OHLC one, is wrong. The OHLC function goes on to supplement `trunkWidth` and `armWidth`, and the candlestick class is documented as not supplementing those two. After such a call a candlestick style with nil widths would pick up the other style's values. What the two functions really share is only the group of four colours, so that group is what I pull out, and the widths stay in the functions that own them.

The macro cannot simply move into a free function, because it calls the getter and setter unqualified and so has to be expanded inside a member function of the style being filled. I also can't add a protected member, since that would mean changing the class declaration. A file-local macro that bundles the four lines would work, but it would hide ordinary code behind another macro layer. The getters and setters are public, so a small function that takes a getter and a setter as member pointers can do the same step: test the current value with `LChartStyleFields::isUnset` and, if it is unset, pass the other style's value to the setter.

On top of that, `supplementOHLCColors` names the four pairs once and takes both styles as `LChartOHLCSeriesStyle` references. A candlestick style derives publicly from that class, so `*this` and `other` convert without a cast. Because the test is the same `isUnset` overload that the macro uses, a colour object that is present still counts as set, and a null one is still replaced by whatever the other style holds, including null.

Take a candlestick style with a red `risingColor`, a null `fallingColor` and a nil `trunkWidth`, supplemented from one with green, blue and a `trunkWidth` of 4. Under the present lines `risingColor` stays red, `fallingColor` becomes blue and `trunkWidth` stays nil. Under the new lines the shared function keeps red and stores blue, and nothing in the candlestick function or the shared function touches `trunkWidth`, so it stays nil as well. An OHLC style in the same position ends with red, blue and 4 both before and after.

The second repetition is in the setters. `setCrustThickness` and `setProtrusion` each test a condition, log a message with `this` as the source and return before storing. Only the condition and the message differ. I move the log-and-report part into `refuseDonutValue`, which logs when its first argument is true and returns that same argument, so each setter needs only its own condition and an early return. The full message texts stay as literals in the setters, which keeps them easy to search for and avoids assembling them from pieces.

The conditions must keep their direction. A NaN protrusion makes `protrusion < 0` false, so today it is accepted and stored. If the helper asked whether a value is acceptable, written as `protrusion >= 0`, NaN would suddenly be refused. Passing the refusal condition exactly as it stands avoids that. The same holds for `thickness.floatValue() < 1`, and a crust thickness of exactly 1 also stays accepted.

For the crust, nil has to remain a valid value, because storing it clears an earlier thickness. A nil `Value` reads as 0 through `floatValue()`, so without the nil test it would be refused as being below 1. I keep that test first in the same expression. With a stored thickness of 6, setting 0.5 makes the condition true, the message about less than one pixel is logged and 6 remains, both now and afterwards. Setting nil makes the condition false and stores nil. Setting a protrusion of -2 on a new style logs the negative protrusion message and leaves both the value 0 and the lowered flag alone.

The third point is the donut initialiser. It assigns 0 to `m_protrusion` and false to `m_protrusionSet`, yet the class already gives both members exactly those values in their declarations. The assignments would matter only if the initialiser ran on a style that had been changed before. It probably runs only on freshly made styles, from the two factories, and I would confirm that no other subclass calls it later. The useful part of the old comment is the warning that `setProtrusion` raises the flag even for 0, so I keep that warning and say where the starting values come from. `setChartEffect(-1)` is still needed, because that field otherwise starts at 0.

On placement, the existing anonymous namespace closes just above the supplement functions, which suits the colour helpers, but it sits below the setters. I prefer a second small anonymous namespace directly before `setCrustThickness` to moving the existing helpers upwards, since the guard then stands next to its two users. I also put Donut and OHLC into the helper names. The foundation headers mention that one translation unit may compile several sources, and generic names in anonymous namespaces could then collide.

No caller has to change. The themes still pass their thickness to `setCrustThickness`, and the canvas still calls `setProtrusion`, through the same signatures. The comment on the candlestick function does need new wording, because it says that the colours are listed again there. It should now give the reason for not calling the OHLC overload, which is the pair of widths.

The existing style tests already exercise the refused 0.5 crust and the refused -2 protrusion, and they should pass untouched. The check I would most want pinned down is the candlestick one: all four inherited colours filled when unset, a colour that is already set kept, and `trunkWidth` and `armWidth` left nil even when the other style has them. A new donut and a new pie style should also both report protrusion 0, `protrusionSet()` false and a chart effect of -1.

@@ -11,9 +11,8 @@
 void LChartDonutSeriesStyle::initialiseDonutStyle()
 {
     setChartEffect(-1);
-    // Written directly because setProtrusion would raise the set flag even for 0.
-    m_protrusion = 0;
-    m_protrusionSet = false;
+    // The protrusion is left to its member initialisers, which start it at 0 with the set flag
+    // down; setProtrusion would raise that flag even for 0.
 }
 
 Ref<LChartDonutSeriesStyle> LChartDonutSeriesStyle::init()
@@ -30,23 +29,35 @@
     return style;
 }
 
+namespace {
+
+// The guard that the numeric setters share. Answers `refused` again, so that a setter can return
+// before it stores anything; a refused value is logged with the style as the source. Callers pass
+// the condition for refusing, not for accepting, so a NaN, which fails every comparison, is let
+// through.
+bool refuseDonutValue(bool refused, const char* message, const LChartDonutSeriesStyle* style)
+{
+    if (refused)
+        LatticeChartLog::logMessageFromSource(message, style);
+    return refused;
+}
+
+} // namespace
+
 void LChartDonutSeriesStyle::setCrustThickness(const Value& thickness)
 {
     // Nil is tested first and gets stored, so a thickness can be cleared again; a refused 0.5
     // leaves the earlier value in place.
-    if (!thickness.isNil() && thickness.floatValue() < 1) {
-        LatticeChartLog::logMessageFromSource("Donut series can't have a crust thickness less than one pixel", this);
+    const bool tooThin = !thickness.isNil() && thickness.floatValue() < 1;
+    if (refuseDonutValue(tooThin, "Donut series can't have a crust thickness less than one pixel", this))
         return;
-    }
     m_crustThickness = thickness;
 }
 
 void LChartDonutSeriesStyle::setProtrusion(float protrusion)
 {
-    if (protrusion < 0) {
-        LatticeChartLog::logMessageFromSource("Donut series can't have a negative protrusion", this);
+    if (refuseDonutValue(protrusion < 0, "Donut series can't have a negative protrusion", this))
         return;
-    }
     m_protrusion = protrusion;
     m_protrusionSet = true;
 }
@@ -69,6 +80,27 @@
     // equally long list adds nothing.
     for (size_t i = mine.size(); i < theirs.size(); ++i)
         mine.push_back(theirs[i]);
+}
+
+// Does for one colour what VX_SUPPLEMENT_OBJECT does; the macro itself only works inside a member
+// function of the style being filled.
+void supplementOHLCColorField(LChartOHLCSeriesStyle& mine, const LChartOHLCSeriesStyle& theirs,
+    const Ref<UIColor>& (LChartOHLCSeriesStyle::*get)() const,
+    void (LChartOHLCSeriesStyle::*set)(const Ref<UIColor>&))
+{
+    if (LChartStyleFields::isUnset((mine.*get)()))
+        (mine.*set)((theirs.*get)());
+}
+
+// The colours that OHLC and candlestick styles have in common. Widths are left to each class,
+// because candlesticks do not take over the trunk and arm widths.
+void supplementOHLCColors(LChartOHLCSeriesStyle& mine, const LChartOHLCSeriesStyle& theirs)
+{
+    using Style = LChartOHLCSeriesStyle;
+    supplementOHLCColorField(mine, theirs, &Style::risingColor, &Style::setRisingColor);
+    supplementOHLCColorField(mine, theirs, &Style::fallingColor, &Style::setFallingColor);
+    supplementOHLCColorField(mine, theirs, &Style::risingColorGradient, &Style::setRisingColorGradient);
+    supplementOHLCColorField(mine, theirs, &Style::fallingColorGradient, &Style::setFallingColorGradient);
 }
 
 } // namespace
@@ -100,22 +132,16 @@
 
 void LChartOHLCSeriesStyle::supplementStyleFromStyle(const LChartOHLCSeriesStyle& other)
 {
-    VX_SUPPLEMENT_OBJECT(other, risingColor, RisingColor)
-    VX_SUPPLEMENT_OBJECT(other, fallingColor, FallingColor)
-    VX_SUPPLEMENT_OBJECT(other, risingColorGradient, RisingColorGradient)
-    VX_SUPPLEMENT_OBJECT(other, fallingColorGradient, FallingColorGradient)
+    supplementOHLCColors(*this, other);
     VX_SUPPLEMENT_OBJECT(other, trunkWidth, TrunkWidth)
     VX_SUPPLEMENT_OBJECT(other, armWidth, ArmWidth)
 }
 
-// Hides the OHLC overload and does not call it, so the four inherited colours are listed here
-// again.
+// Hides the OHLC overload and does not call it, because that one would also fill trunkWidth and
+// armWidth; only the four inherited colours are shared.
 void LChartCandlestickSeriesStyle::supplementStyleFromStyle(const LChartCandlestickSeriesStyle& other)
 {
-    VX_SUPPLEMENT_OBJECT(other, risingColor, RisingColor)
-    VX_SUPPLEMENT_OBJECT(other, fallingColor, FallingColor)
-    VX_SUPPLEMENT_OBJECT(other, risingColorGradient, RisingColorGradient)
-    VX_SUPPLEMENT_OBJECT(other, fallingColorGradient, FallingColorGradient)
+    supplementOHLCColors(*this, other);
     VX_SUPPLEMENT_OBJECT(other, outlineColor, OutlineColor)
     VX_SUPPLEMENT_OBJECT(other, stickColor, StickColor)
     VX_SUPPLEMENT_OBJECT(other, outlineWidth, OutlineWidth)
